Formatting and reading accept either the picture code as text or an already parsed picture, but the tests only ever pass the code. A fault in the parsed form would go unnoticed there. The parser is also checked in detail for a single money picture, so a lost underscore, date separator or pattern text shows up only indirectly, in a wrong result. Please run the existing table and round-trip cases through parsed pictures as well, and check the parts found for number, date, time, plain text, page pattern and key-in pictures. Existing checks must stay.

Format and Deformat each have two overloads: one takes the picture code as a string_view, the other takes a Picture that ParsePicture has already produced. The loops in this test pass c.picture, which is a const char*, so they always pick the overload for the code. The round-trip test does the same in both directions. The overloads for a parsed Picture are public, yet no loop here calls them directly.

Most likely the code overload parses and then hands over to the other one, so the tables probably exercise both indirectly. That is an inference about the implementation, and a test should not depend on it. If someone later gives the code overload a shortcut or a cache of its own, the two forms could drift apart, and these tables would still pass.

The second gap is in ParsesTheParts. It inspects the fields of one money picture, ending with point, places and blankZero, and then moves on to codes that must be rejected. Nothing there looks at the style of a date, the leading zero of a time or the text of a pattern. A parser mistake in those fields surfaces only as a wrong string somewhere in a table, which says little about the cause.

For the first gap I could write a few separate tests for the parsed overloads. The tables already hold the expected results, though, and copying a selection of them would create a second list to maintain. Running the same rows through both forms is cheaper, and any row added later is covered in both forms without further work.

A simple "if it parses, check it" has a trap: if ParsePicture wrongly returned nullopt for a good code, the loop would skip that row without a word. I therefore want a small helper, Parsed, which knows the codes in the tables that are no pictures, namely the empty one and "@X9". It reports any disagreement between that expectation and what ParsePicture returns, and then hands the optional on to the loop.

The row with an empty code and the typed text "as typed " shows how this works. Today it is read once through the code overload and must come back unchanged. With the helper it is still read that way, then Parsed confirms that ParsePicture gives nullopt, and the second reading is left out because there is no Picture to pass. For a code such as "D6." the helper demands a Picture, and the loop then reads the typed text again with it.

On the Deformat side each row needs two checks: whether a value came back at all, and whether it is the right one. The present loop does this inline, with a guard so that the values are compared only if both exist. Needing it twice per row justifies moving it into ExpectRead, which takes the case, the result and a short word for the form used. The has_value comparison and the guarded value comparison keep their meaning, and the failure text gains that word.

I considered comparing the two optionals with a single EXPECT_EQ, which would be shorter. Keeping the two steps gives a clearer message when a text is wrongly refused, and it stays with comparisons of Value that the test already makes. The checks remain EXPECT rather than ASSERT in that loop, so UseSystemClock after it is still reached when a row fails. That matters because the test clock is shared with the other tests of the program.

The round-trip test already uses ASSERT_TRUE on the value read back, so I follow that style there. After the existing check, the same value goes through Format and Deformat once more with the parsed Picture. Using one Picture object for both calls also pins down that it can be used repeatedly, which is the obvious reason to parse a picture in advance.

For the number parts I prefer a table inside ParsesTheParts, right after the money picture. "n_4" and "N6_B" place the underscore before and after the width, and both must give a grouping of 0. "@N6.B" must yield '.' as grouping and no places, whereas in "n-10.2" the dot starts the places. These two uses of the dot are easy to confuse when the parser changes. "N-7`2" has no dot at all, yet its grouping must be '.', because the documented rule for a decimal comma says so.

Take "N6_B" as a concrete example. Under the present lines its width of 6, grouping of 0 and blankZero of true are never looked at individually. If the parser lost the underscore, only a formatted result could reveal it. With the new table the failure would name the code and point straight at grouping, while width and blankZero would still be confirmed separately.

The decimal point needs some care. For a picture without places it has no effect on the text shown, and the contract does not say what it holds when the dot has been taken as the grouping. I compare it only in rows that have places and mark the other rows with 0. Otherwise the test would fix a detail that nobody is promised. For the same reason I leave blankZero out of the date table: a date of 0 shows blank with or without the B, so the flag has no visible effect there.

Dates and times can share one table, since both have a style and a leading zero. The separator belongs to dates alone, so time rows carry 0 and it is not compared for them. "d05." must give style 5, a leading zero and '.', while "D6" must fall back to '/'. Writing some of the codes in lower case, such as "d05." and "t4", also checks the documented rule that letters are read without regard to case.

Patterns and key-in pictures keep the text between their outer letters. The interesting case is "pPage <<<#p", because the text itself begins with a capital P. The pattern must be "Page <<<#", so the parser must not stop at that inner letter or strip it. Text pictures only need their kind and width, so two of them in a short loop are enough. No expectation here goes beyond the documented fields, and the opening comment of the test should mention that both forms are now checked.

@@ -1,7 +1,8 @@
 /*
  * Checks pictures, the short codes that say how a value is shown and how typed text is read back.
  * Format turns a value into text and Deformat turns text into a value or refuses it; both are run
- * over long tables, and a further test sends values through one and then the other. ParsePicture
+ * over long tables, and a further test sends values through one and then the other. Both take the
+ * picture as its code or as a Picture parsed before, and these tests use both forms. ParsePicture
  * is checked by itself for the parts it finds and the codes it rejects. Dates and times are passed
  * as the plain numbers of the day and clock functions. Reading two-digit years depends on the
  * current date, so that test sets the clock first.
@@ -22,6 +23,16 @@
 Decimal D(const char* s) { return *Decimal::FromText(s); }
 Value Int(int64_t v) { return Value{v}; }
 Value Text(const char* s) { return Value{std::string(s)}; }
+
+// The parsed form of a code from the tables. The empty code and "@X9" are no pictures and have
+// none; any other code that does not parse is reported here, so that no case is skipped silently.
+std::optional<Picture> Parsed(const char* code) {
+  const std::string text = code;
+  const bool ours = !text.empty() && text != "@X9";
+  const auto picture = ParsePicture(code);
+  EXPECT_EQ(picture.has_value(), ours) << "'" << code << "'";
+  return picture;
+}
 
 struct FormatCase {
   const char* picture;
@@ -112,7 +123,12 @@
   // Patterns follow another rule than number pictures: a number with too many digits is shown in
   // full, as in "Page 12345", not replaced by #. The smallest int64_t is among the cases because
   // its positive counterpart does not fit the type.
-  for (const auto& c : cases) EXPECT_EQ(Format(c.value, c.picture), c.shown) << c.picture;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Format(c.value, c.picture), c.shown) << c.picture;
+    if (const auto picture = Parsed(c.picture)) {
+      EXPECT_EQ(Format(c.value, *picture), c.shown) << c.picture << " (parsed)";
+    }
+  }
 }
 
 struct ReadCase {
@@ -120,6 +136,17 @@
   const char* typed;
   std::optional<Value> value;  // nullopt: refused
 };
+
+// Checks what one form of Deformat made of a case; `form` names that form in a failure.
+void ExpectRead(const ReadCase& c, const std::optional<Value>& got, const char* form) {
+  EXPECT_EQ(got.has_value(), c.value.has_value())
+      << c.picture << " <- '" << c.typed << "' (" << form << ")";
+  // The values are compared only if both exist; a case that is wrongly read or wrongly refused
+  // has already been reported above.
+  if (got && c.value) {
+    EXPECT_EQ(*got, *c.value) << c.picture << " <- '" << c.typed << "' (" << form << ")";
+  }
+}
 
 TEST(Picture, ReadsTypedTextOrRefusesIt) {
   // Two-digit years are placed in a window from 80 years before the current year to 19 after it.
@@ -205,12 +232,9 @@
       {"", "as typed ", Text("as typed ")},
   };
   for (const auto& c : cases) {
-    const auto got = Deformat(c.typed, c.picture);
-    EXPECT_EQ(got.has_value(), c.value.has_value()) << c.picture << " <- '" << c.typed << "'";
-    // The values are compared only if both exist; a case that is wrongly read or wrongly refused
-    // has already been reported above.
-    if (got && c.value) {
-      EXPECT_EQ(*got, *c.value) << c.picture << " <- '" << c.typed << "'";
+    ExpectRead(c, Deformat(c.typed, c.picture), "code");
+    if (const auto picture = Parsed(c.picture)) {
+      ExpectRead(c, Deformat(c.typed, *picture), "parsed");
     }
   }
   // The clock is shared by all tests in the program. EXPECT does not leave the function, so this
@@ -234,6 +258,12 @@
     const auto back = Deformat(Format(c.value, c.picture), c.picture);
     ASSERT_TRUE(back) << c.picture;
     EXPECT_EQ(*back, c.value) << c.picture;
+    // One Picture serves both directions.
+    const auto picture = Parsed(c.picture);
+    ASSERT_TRUE(picture) << c.picture;
+    const auto again = Deformat(Format(c.value, *picture), *picture);
+    ASSERT_TRUE(again) << c.picture << " (parsed)";
+    EXPECT_EQ(*again, c.value) << c.picture << " (parsed)";
   }
 }
 
@@ -250,6 +280,35 @@
   EXPECT_EQ(money->point, ',');
   EXPECT_EQ(money->places, 2);
   EXPECT_TRUE(money->blankZero);
+  // The underscore turns grouping off on either side of the width. A dot is the grouping unless a
+  // digit follows it, and a decimal comma brings the dot as grouping by itself.
+  const struct {
+    const char* picture;
+    int width;
+    bool minus;
+    char grouping;  // 0 for none
+    char point;     // 0: no places, so the point has no effect and is not compared
+    int places;
+    bool blankZero;
+  } numbers[] = {
+      {"@n-13", 13, true, ',', 0, 0, false},   {"N13", 13, false, ',', 0, 0, false},
+      {"n_4", 4, false, 0, 0, 0, false},       {"N6_B", 6, false, 0, 0, 0, true},
+      {"@N6.B", 6, false, '.', 0, 0, true},    {"n-10.2", 10, true, ',', '.', 2, false},
+      {"N_6.2B", 6, false, 0, '.', 2, true},   {"N-7`2", 7, true, '.', ',', 2, false},
+  };
+  for (const auto& c : numbers) {
+    const auto picture = ParsePicture(c.picture);
+    ASSERT_TRUE(picture) << c.picture;
+    EXPECT_EQ(picture->kind, Picture::Kind::Number) << c.picture;
+    EXPECT_EQ(picture->width, c.width) << c.picture;
+    EXPECT_EQ(picture->minus, c.minus) << c.picture;
+    EXPECT_EQ(picture->grouping, c.grouping) << c.picture;
+    if (c.point != 0) {
+      EXPECT_EQ(picture->point, c.point) << c.picture;
+    }
+    EXPECT_EQ(picture->places, c.places) << c.picture;
+    EXPECT_EQ(picture->blankZero, c.blankZero) << c.picture;
+  }
   // Codes such as s and n- lack a width, D7. and T2 are forms that do not exist, n3X and s20x have
   // something left over, and pPagep has no position for a number.
   for (const char* bad : {"", "@", "s", "n", "n-", "nB", "D7.", "T2", "n3X", "s20x", "pPagep"}) {
@@ -257,5 +316,56 @@
   }
 }
 
+TEST(Picture, ParsesThePartsOfDatesAndTimes) {
+  const struct {
+    const char* picture;
+    Picture::Kind kind;
+    int style;
+    bool leadingZero;
+    char separator;  // dates only
+  } cases[] = {
+      {"D6", Picture::Kind::Date, 6, false, '/'},   {"@D5.B", Picture::Kind::Date, 5, false, '.'},
+      {"d05.", Picture::Kind::Date, 5, true, '.'},  {"D06.", Picture::Kind::Date, 6, true, '.'},
+      {"T1", Picture::Kind::Time, 1, false, 0},     {"@T01", Picture::Kind::Time, 1, true, 0},
+      {"t4", Picture::Kind::Time, 4, false, 0},
+  };
+  for (const auto& c : cases) {
+    const auto picture = ParsePicture(c.picture);
+    ASSERT_TRUE(picture) << c.picture;
+    EXPECT_EQ(picture->kind, c.kind) << c.picture;
+    EXPECT_EQ(picture->style, c.style) << c.picture;
+    EXPECT_EQ(picture->leadingZero, c.leadingZero) << c.picture;
+    if (c.kind == Picture::Kind::Date) {
+      EXPECT_EQ(picture->separator, c.separator) << c.picture;
+    }
+  }
+}
+
+TEST(Picture, ParsesThePartsOfTextAndPatterns) {
+  for (const char* code : {"@s20", "S20"}) {
+    const auto picture = ParsePicture(code);
+    ASSERT_TRUE(picture) << code;
+    EXPECT_EQ(picture->kind, Picture::Kind::String) << code;
+    EXPECT_EQ(picture->width, 20) << code;
+  }
+  // Only the outer letters are taken off: the P of Page belongs to the pattern.
+  const struct {
+    const char* picture;
+    Picture::Kind kind;
+    const char* pattern;
+  } cases[] = {
+      {"pPage <<<#p", Picture::Kind::Pattern, "Page <<<#"},
+      {"P####P", Picture::Kind::Pattern, "####"},
+      {"K## ###### ^ ###K", Picture::Kind::KeyIn, "## ###### ^ ###"},
+      {"k### ###-##k", Picture::Kind::KeyIn, "### ###-##"},
+  };
+  for (const auto& c : cases) {
+    const auto picture = ParsePicture(c.picture);
+    ASSERT_TRUE(picture) << c.picture;
+    EXPECT_EQ(picture->kind, c.kind) << c.picture;
+    EXPECT_EQ(picture->pattern, c.pattern) << c.picture;
+  }
+}
+
 }  // namespace
 }  // namespace lrd::text
